A search text that needs more than 2048 tokens together with its task prompt is refused with "the search is too long", although a text of up to 16384 bytes is allowed, and ordinary prose of that size can easily exceed the token limit. People who search with a pasted passage therefore get no result.

Please add a `--split-long` command line switch that makes such a search return one unit-length vector of the usual width that reflects the whole text. Without the switch, long searches must still be refused with the same message, and searches that fit must give the same vector either way.

The need comes from two limits that do not agree. `kMaxQueryBytes` allows 16384 bytes of search text, while `kBatchSize` allows 2048 tokens in one encoder pass. `query` builds the prompt, counts its tokens and returns "the search is too long" as soon as the count is above `kBatchSize`. A text can therefore be well inside the byte limit and still have no way to get a vector.

Take a search of 12000 bytes and assume about four bytes per token, which is a rough figure for English prose. The count is then near 3000, plus a few tokens for the prompt prefix. The present check `n > kBatchSize` is true, and the caller gets the error text. A 200-byte search gives perhaps 60 tokens, passes the check and is encoded in one pass. Only the first of these two should behave differently, and only when the switch is given.

The simplest alternative is to cut the token list at 2048 and encode what remains. I reject it because it silently ignores the rest of the text, and the person searching would have no sign that the end of the passage did not count. Raising `kBatchSize` is not a good answer either. It probably sizes the context as well, so every user would pay memory for a rare case, and the model may have been trained for a shorter context than the new limit.

So I encode the text in parts and combine the resulting vectors. Mean pooling already averages over the tokens of one pass, so averaging over several passes is the natural extension. I weight each part's vector by the token count of its prompt, so that a short remainder does not count as much as a full part. This is an approximation: each part's vector is scaled to unit length before it is averaged, and tokens in different parts do not attend to each other. That is one reason to make the behaviour opt-in.

The next question is where to split, in the token list or in the text. Splitting the token list looks cheaper, but the list starts with the task prefix and may carry special tokens at either end, because the tokenizer is called with `add_special` true. Each slice would need those put back by hand, and that depends on the vocabulary. If I split the text instead, each part becomes an ordinary prompt with the prefix in front of it, and the existing tokenizing code handles it unchanged. The cost is some repeated tokenizing, which is small next to an encoder pass.

The number of bytes per token varies a lot between languages, so I do not want to guess a part size in bytes. I count the tokens of a part, and if there are too many I cut it in two and look at both halves again. The pending parts sit in a small vector used as a stack. The second half is pushed first, so the parts are encoded in reading order. Each cut leaves two non-empty and strictly shorter strings, so the loop ends.

The 12000-byte example shows this at work. The middle is 6000, and `cut_position` searches backwards from there for white space, stopping before it falls to 3000. In prose it finds a space within a few bytes. That gives two parts of about 6000 bytes and roughly 1500 tokens each, so both fit and the model runs twice. A text of the full 16384 bytes at the same density gives halves of about 2048 tokens plus the prefix, which is just over the limit, so each half is cut once more and the result is four passes.

Some texts have no white space near the middle, for example Chinese or Japanese prose, or one very long string of letters. For those I fall back to the middle itself and step back while the byte there is a UTF-8 continuation byte, so that no character is torn apart. If the middle falls on the second byte of a two-byte letter, the cut moves back by one. Malformed input made only of continuation bytes would take the cut down to 0. In that case the request keeps the answer "the search is too long", which is honest and avoids an endless loop.

The combined sum has to be scaled to unit length, and `pool` already does exactly that for the model's output, including the check for a sum that is zero or not finite. I move that arithmetic into `scale_to_unit` and call it from both places, rather than keep a second copy. For a single pass the calculation stays the same: a double sum of squares, a float scale, and one float multiplication per component. A search that fits therefore gives the same values as before. The total is a separate vector, so `scale_to_unit` never reads from the vector it is writing to.

To share the single-pass path, I split the present body of `query` in two. `count_tokens` makes the call that has no room for tokens and turns its negative answer into a count. `encode_prompt` does everything after that, with its checks in the same order and with the same texts. `query` then only decides between one pass and several. When `split_long_` is false it always calls `encode_prompt`, which still refuses a count above `kBatchSize`, so the default refusal is preserved. The prompt prefix becomes the constant `kSearchPrefix`, because two functions need it now and the two uses must not drift apart.

Errors inside a split search need one clear rule. If any part fails to tokenize or encode, the whole request returns that part's message. A vector made from the parts that happened to work would look valid but describe only some of the text. Opposite part vectors could in theory cancel out in the sum, and `scale_to_unit` then reports "the embedding is empty or not finite", as it does for a single pass.

I make this a switch rather than the default for two reasons. A program that drives this helper may rely on the refusal, for instance to ask the user for a shorter text. A split search also takes several encoder passes, so its reply comes later than that of a search that fits, and the caller should choose that knowingly. The switch takes no value, so it is parsed next to `--cpu`, before the check that rejects unknown arguments. The usage text and the comment at the top of the program should mention it as well.

Nothing else in the exchange has to change. The query header only carries the length of the text, and `parse_header` reads it the same way whether or not the search is split. The combined vector has `output_width_` components like any other, so a reader of the replies needs no new case. Image requests do not go through `query` and are unaffected, apart from sharing the moved scaling arithmetic through `pool`.

A test should pin down the boundary first. A search whose prompt has exactly 2048 tokens must give the same vector with and without `--split-long`, and one with 2049 must be refused without the switch and answered with it. The answered vector should have the usual width and a length of 1 within float tolerance. A long text without any spaces, made of multi-byte characters, covers the fallback in `cut_position`. These checks need a model file, so they probably belong with whatever end-to-end checks the helper has, since the parsing rules in `parse.h` are not touched.

@@ -1,6 +1,9 @@
 // kavro-describe: loads a text embedding model and, when given, a vision
 // projector, then answers query and image requests on standard input with
 // unit-length embedding vectors on standard output, one request at a time.
+//
+// A search too long for one encoder pass is answered with an error or, with
+// --split-long, encoded in parts and answered with one vector for them all.
 //
 // Standard output carries only the ready line and the replies; standard error
 // only the library's warnings and errors and the fatal message.
@@ -27,10 +30,13 @@
 
 constexpr int kBatchSize = 2048;
 constexpr uint64_t kMaxQueryBytes = 16384;
+// The task prompt in front of every search text, and of every part of a split one.
+constexpr const char* kSearchPrefix = "task: search result | query: ";
 constexpr uint64_t kMaxImageSide = 8192;
 constexpr int kDefaultImageTokens = 140;
 constexpr const char* kUsage =
-    "usage: kavro-describe --text <model.gguf> [--vision <mmproj.gguf>] [--image-tokens 140] [--cpu]";
+    "usage: kavro-describe --text <model.gguf> [--vision <mmproj.gguf>] [--image-tokens 140] [--cpu] "
+    "[--split-long]";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "kavro-describe: %s\n", message.c_str());
@@ -61,7 +67,23 @@
   std::string vision;
   long long image_tokens = kDefaultImageTokens;
   bool cpu = false;
+  bool split_long = false;
 };
+
+// Where to cut a text in two: after the last white space before the middle,
+// unless that leaves less than about a quarter of the text in front; then at
+// the middle, moved back to the start of a UTF-8 character. 0 when the text
+// can't be cut; otherwise both sides are non-empty.
+size_t cut_position(const std::string& text) {
+  size_t middle = text.size() / 2;
+  for (size_t i = middle; i > middle / 2; --i) {
+    char before = text[i - 1];
+    if (before == ' ' || before == '\n' || before == '\r' || before == '\t') return i;
+  }
+  size_t cut = middle;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 Options read_command_line(int argc, char** argv) {
   Options o;
@@ -69,6 +91,10 @@
     std::string arg = argv[i];
     if (arg == "--cpu") {
       o.cpu = true;
+      continue;
+    }
+    if (arg == "--split-long") {
+      o.split_long = true;
       continue;
     }
     if (arg != "--text" && arg != "--vision" && arg != "--image-tokens") fail("unknown argument " + arg);
@@ -129,6 +155,7 @@
     input_width_ = llama_model_n_embd_inp(model_);
     output_width_ = llama_model_n_embd_out(model_);
     gpu_ = !o.cpu && llama_supports_gpu_offload();
+    split_long_ = o.split_long;
   }
 
   ~Embedder() {
@@ -146,26 +173,13 @@
   bool gpu() const { return gpu_; }
   bool has_vision() const { return vision_ != nullptr; }
 
-  // The vector of a search text; nullptr with the request error's message.
+  // The vector of a search text. Returns nullptr, or the request error's
+  // message. A text over the batch size is an error unless --split-long is on.
   const char* query(const std::string& text, std::vector<float>& out) {
-    std::string prompt = "task: search result | query: " + text;
-    const llama_vocab* vocab = llama_model_get_vocab(model_);
-    int32_t counted = llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), nullptr, 0,
-                                     /*add_special=*/true, /*parse_special=*/false);
-    // With no room the call answers minus the count; INT32_MIN means the count overflowed.
-    long long n = counted < 0 ? -static_cast<long long>(counted) : counted;
-    if (n == 0) return "the search has no tokens";
-    if (n > kBatchSize) return "the search is too long";
-    tokens_.resize(static_cast<size_t>(n));
-    int32_t got = llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), tokens_.data(),
-                                 static_cast<int32_t>(n), true, false);
-    if (got != n) return "can't tokenize the search";
-
-    llama_batch_ext_clear(batch_);
-    for (int32_t i = 0; i < got; ++i) {
-      if (!place_token(tokens_[i], i)) return "can't place a search token";
-    }
-    return pool(out);
+    std::string prompt = kSearchPrefix + text;
+    long long n = count_tokens(prompt);
+    if (split_long_ && n > kBatchSize) return query_in_parts(text, out);
+    return encode_prompt(prompt, n, out);
   }
 
   // The vector of an RGB image; nullptr with the request error's message.
@@ -221,6 +235,58 @@
   }
 
  private:
+  // The number of tokens of a whole prompt, special tokens included.
+  long long count_tokens(const std::string& prompt) const {
+    const llama_vocab* vocab = llama_model_get_vocab(model_);
+    int32_t counted = llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), nullptr, 0,
+                                     /*add_special=*/true, /*parse_special=*/false);
+    // With no room the call answers minus the count; INT32_MIN means the count overflowed.
+    return counted < 0 ? -static_cast<long long>(counted) : counted;
+  }
+
+  // The vector of one prompt of `n` tokens, in a single encoder pass.
+  const char* encode_prompt(const std::string& prompt, long long n, std::vector<float>& out) {
+    if (n == 0) return "the search has no tokens";
+    if (n > kBatchSize) return "the search is too long";
+    const llama_vocab* vocab = llama_model_get_vocab(model_);
+    tokens_.resize(static_cast<size_t>(n));
+    int32_t got = llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), tokens_.data(),
+                                 static_cast<int32_t>(n), true, false);
+    if (got != n) return "can't tokenize the search";
+
+    llama_batch_ext_clear(batch_);
+    for (int32_t i = 0; i < got; ++i) {
+      if (!place_token(tokens_[i], i)) return "can't place a search token";
+    }
+    return pool(out);
+  }
+
+  // The vector of a text too long for one pass: the text is halved until each
+  // part fits behind its own prefix, and the parts' vectors are averaged,
+  // weighted by their token counts. One failed part fails the whole search.
+  const char* query_in_parts(const std::string& text, std::vector<float>& out) {
+    std::vector<float> total(static_cast<size_t>(output_width_), 0.0f);
+    std::vector<std::string> pending{text};  // the next part is at the back
+    while (!pending.empty()) {
+      std::string part = pending.back();
+      pending.pop_back();
+      std::string prompt = kSearchPrefix + part;
+      long long n = count_tokens(prompt);
+      if (n > kBatchSize) {
+        size_t cut = cut_position(part);
+        if (cut == 0) return "the search is too long";
+        pending.push_back(part.substr(cut));
+        pending.push_back(part.substr(0, cut));
+        continue;
+      }
+      const char* error = encode_prompt(prompt, n, out);
+      if (error != nullptr) return error;
+      float weight = static_cast<float>(n);
+      for (size_t i = 0; i < total.size(); ++i) total[i] += out[i] * weight;
+    }
+    return scale_to_unit(total.data(), out);
+  }
+
   bool place_token(llama_token token, llama_pos pos) {
     int32_t idx = llama_batch_ext_add_token(batch_, 0, token);
     return idx >= 0 && finish_entry(idx, pos);
@@ -239,17 +305,24 @@
     if (llama_process(context_, LLAMA_PROCESS_TYPE_ENCODE, batch_) != 0) return "the model failed";
     const float* pooled = llama_get_embeddings_seq(context_, 0);
     if (pooled == nullptr) return "no pooled embedding";
+    return scale_to_unit(pooled, out);
+  }
+
+  // Writes the `output_width_` values at `v`, scaled to unit length, to `out`,
+  // which must not own `v`.
+  const char* scale_to_unit(const float* v, std::vector<float>& out) const {
     double sum = 0;
-    for (int i = 0; i < output_width_; ++i) sum += static_cast<double>(pooled[i]) * pooled[i];
+    for (int i = 0; i < output_width_; ++i) sum += static_cast<double>(v[i]) * v[i];
     if (!std::isfinite(sum) || !(sum > 0)) return "the embedding is empty or not finite";
     float scale = static_cast<float>(1.0 / std::sqrt(sum));
     out.resize(static_cast<size_t>(output_width_));
-    for (int i = 0; i < output_width_; ++i) out[static_cast<size_t>(i)] = pooled[i] * scale;
+    for (int i = 0; i < output_width_; ++i) out[static_cast<size_t>(i)] = v[i] * scale;
     return nullptr;
   }
 
   int output_width_ = 0;
   bool gpu_ = false;
+  bool split_long_ = false;
   llama_model* model_ = nullptr;
   llama_context* context_ = nullptr;
   mtmd_context* vision_ = nullptr;
